The physics tests exercise spatial queries almost entirely through first-hit ray casts. Line casts between two points, box overlaps, and rays against one collider alone have no test, and overlaps are not checked against layer masks or triggers. Ray casts that collect every hit are tried once, with all layers and no distance limit. A regression in these queries would go unnoticed. Extend the tests to cover these query forms, including layer and trigger filtering, result order, a hit's object and body, and overlaps near a capsule's rounded end. Existing checks must stay as strict as they are.

The query interface in the platform's Physics class is wider than what the tests ask of it. Besides Raycast it offers Linecast, RaycastAll, OverlapSphere and OverlapBox, and a Collider can be asked for a ray against itself alone. Each of these has its own parameters and its own promise about what it returns, so a passing Raycast says little about the others.

The present lines show the imbalance. The terrain case ends with downward rays and a deactivated object, and the trigger case ends with Raycast and Pick. The layer case does call RaycastAll, but only with kAllLayers and kInfinity, and it looks only at the count and the two names. With those arguments, a RaycastAll that ignored its mask or its distance limit would still pass.

The defaults are where a mistake is easiest to make. RaycastAll defaults to kDefaultRaycastLayers, while OverlapSphere and OverlapBox default to kAllLayers, and all of them ignore triggers unless QueryTriggers::Collide is passed. If somebody unified the two masks, an object on layers::kIgnoreRaycast would silently vanish from overlaps. I want a check that fails in that case.

I keep the new checks beside the ones they belong to where the scene already fits, and add fresh cases where it does not. The terrain, layer, trigger and capsule cases already build useful scenes, so a few more questions to each cost little. Line casts among boxes, hit records and overlaps each need an arrangement of their own. Putting everything into one new case would mean rebuilding a terrain and a character for no gain.

Results that come as a list are easiest to compare by object name, because a failure then prints which objects were found. I add two overloads of a small fixture helper, Names, one for RaycastHit lists and one for Collider pointer lists. Both keep the query's order, so ElementsAre checks the contents, the count and the order together. For RaycastAll the order is nearest first, and for overlaps it is the order in which colliders entered the physics world.

In the layer case, the three assertions on size and on the two names become one ASSERT_THAT on the names. It is as strict as before, since ElementsAre("Hidden", "Floor") demands exactly two entries in that order. It stays an assertion rather than an expectation because the next lines index all[0] and all[1]. Those lines add the distances 2.5 and 5, which are the drops from y = 5 to the top of Hidden and to the top of Floor.

The same vertical ray shows what the extra arguments add. Today only the call with kAllLayers and kInfinity is made, and it gives Hidden and then Floor. With the new lines, the default call must give Floor alone, and a call with kAllLayers and a limit of 4 must give Hidden alone, because the floor is 5 away. A mask or limit that was dropped on the way would return an extra name and fail.

For lines between two points, I check both ends. With Front centred at z = 3 and Back at z = 6, each one unit deep, the line from z = 0 to z = 10 must meet Front at 2.5, and the reversed line must meet Back at 6.5. A line ending at 2.4 must meet nothing. On the terrain, a line down to y = 0 finds the ground at height 2, one ending at 2.1 falls short, and one through the hole misses.

I leave the distance of a Linecast hit out of the checks and rely on the point. The interface describes a line cast only as going from one point to another, and the point settles where the line ended up. The ray against a single collider is different: its direction has unit length, so the distance 5.5 to the near face of Back is unambiguous, and I check it together with a limit of 5.4 that has to fail.

That single-collider ray also needs something in front of its target, otherwise it would look the same as an ordinary Raycast. Front stands between the origin and Back, so a true result whose collider is Back proves that the other box was not consulted. Disabling the collider then has to make InWorld false and the same ray miss, which follows from the documented rule that the ray is false for a collider outside the world.

Hit records deserve their own case because they carry two identities. A box on a child of a kinematic object should give the child as Object and the parent's Rigidbody as AttachedRigidbody. I set the parent before adding the collider, so this case does not depend on how a collider changes bodies later. After the child is destroyed and a frame has run, the record I still hold must answer nullptr, just as a fresh record does.

For overlaps, I place Near, Hidden and Zone around the origin with their closest faces 0.6 away. A sphere of radius 1 finds Near and Hidden by default, only Near under kDefaultRaycastLayers, and all three when triggers are included. Radius 0.5 finds nothing. The box has half extents of 0.8, 0.2 and 0.2, so it reaches along x until a quarter turn about y points it at Zone, and this pins the orientation argument as well. I run a frame first, because queries promise to see colliders as of the last step, and I leave a clear gap in each miss so that small solver tolerances do not matter.

The capsule case is the place to show that an overlap uses the shape rather than its bounds. The capsule at y = 1 has radius 0.4 and height 2, so its upper cap is centred at y = 1.6. A sphere of radius 0.25 at (0.55, 2.15, 5) is about 0.21 from the corner of the bounds, yet about 0.78 from the cap's centre, which is more than the combined radius of 0.65. It must find nothing, while the same sphere at y = 1.5 is 0.55 from the axis and must find the capsule.

Nothing outside the tests has to change. The trigger case gains the full list along its vertical ray, with and without Zone, and a line ending at y = 3 that meets Zone only when triggers are asked for. The expectations come from the documented contract and the geometry, but I still have to check them by running the tests, especially the overlap with a trigger and the ray against one collider, since nothing in the tests calls those yet.

@@ -69,6 +69,17 @@
     box.size = size;
     box.isTrigger = trigger;
     return go;
+  }
+  // The names of the objects a query found, in the order it gave them.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.Object()->Name());
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->Owner().Name());
+    return names;
   }
   // A kinematic sphere, moved by the test between frames.
   GameObject& Mover(const std::string& name, Vec3 position) {
@@ -339,6 +350,13 @@
   EXPECT_TRUE(Physics::Raycast({6.5f, 10, 5.5f}, {0, -1, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({6.5f, 10, 5.5f}, {0, -1, 0}, hit, 7.9f));
 
+  // A line between two points: it reaches the ground, ends above it, or goes through the hole.
+  ASSERT_TRUE(Physics::Linecast({2.5f, 10, 2.5f}, {2.5f, 0, 2.5f}, hit));
+  EXPECT_EQ(hit.collider.Get(), &terrain);
+  EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({2.5f, 10, 2.5f}, {2.5f, 2.1f, 2.5f}, hit));
+  EXPECT_FALSE(Physics::Linecast({5.5f, 10, 5.5f}, {5.5f, 0, 5.5f}, hit));
+
   go.SetActive(false);
   EXPECT_EQ(Terrain::ActiveTerrain(), nullptr);
   EXPECT_FALSE(Physics::Raycast({2.5f, 10, 2.5f}, {0, -1, 0}, hit));
@@ -362,9 +380,12 @@
   EXPECT_EQ(hit.Object()->Name(), "Floor");
 
   auto all = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, Physics::kInfinity, kAllLayers);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Object()->Name(), "Hidden");
-  EXPECT_EQ(all[1].Object()->Name(), "Floor");
+  ASSERT_THAT(Names(all), ElementsAre("Hidden", "Floor"));
+  EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 5, 1e-3f);
+  // The default layers and a limit count for the whole list too.
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 5, 0}, {0, -1, 0})), ElementsAre("Floor"));
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 4, kAllLayers)), ElementsAre("Hidden"));
 }
 
 TEST_F(PhysicsTest, RaysIgnoreWhatTheyStartInsideAndTriggersUnlessAsked) {
@@ -395,7 +416,79 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, kAllLayers, QueryTriggers::Collide));
   EXPECT_EQ(hit.Object()->Name(), "Zone");
   EXPECT_EQ(Physics::Pick({0, 10, 0}, {0, -1, 0})->Owner().Name(), "Zone");
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0})), ElementsAre("Player", "Floor"));
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, kAllLayers, QueryTriggers::Collide)),
+              ElementsAre("Zone", "Player", "Floor"));
+  // A line that ends inside the zone, above the player.
+  EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, 3, 0}, hit));
+  ASSERT_TRUE(Physics::Linecast({0, 10, 0}, {0, 3, 0}, hit, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.Object()->Name(), "Zone");
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}));
+}
+
+TEST_F(PhysicsTest, LinesStopAtTheirEndAndAColliderAskedAloneIsNotHidden) {
+  Box("Front", {0, 0, 3}, {1, 1, 1});
+  GameObject& back = Box("Back", {0, 0, 6}, {1, 1, 1});
+  world.Frame();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_EQ(hit.Object()->Name(), "Front");
+  EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.Object()->Name(), "Back");
+  EXPECT_NEAR(hit.point.z, 6.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2.4f}, hit));
+
+  // Asked alone, the back box is met although the front one stands before it.
+  auto& alone = *back.GetComponent<BoxCollider>();
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(alone.Raycast(ray, hit, 10));
+  EXPECT_EQ(hit.collider.Get(), &alone);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  EXPECT_FALSE(alone.Raycast(ray, hit, 5.4f));
+  alone.SetEnabled(false);
+  EXPECT_FALSE(alone.InWorld());
+  EXPECT_FALSE(alone.Raycast(ray, hit, 10));
+}
+
+TEST_F(PhysicsTest, AHitNamesTheObjectItMetAndTheBodyAboveIt) {
+  EXPECT_EQ(RaycastHit{}.Object(), nullptr);
+  GameObject& cart = Mover("Cart", {0, 0, 0});
+  GameObject& lamp = world.CreateObject("Lamp");
+  lamp.GetTransform().SetParent(&cart.GetTransform(), false);
+  lamp.GetTransform().SetLocalPosition({0, 3, 0});
+  lamp.AddComponent<BoxCollider>();
+  world.Frame();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.Object(), &lamp);
+  EXPECT_EQ(hit.AttachedRigidbody(), cart.GetComponent<Rigidbody>());
+  // A hit kept past its collider's end names nothing.
+  Destroy(lamp);
+  world.Frame();
+  EXPECT_EQ(hit.Object(), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapsSeeAllLayersUnlessMaskedAndTriggersWhenAsked) {
+  // Each has its nearest face 0.6 from the origin.
+  Box("Near", {-1.1f, 0, 0}, {1, 1, 1});
+  Box("Hidden", {1.1f, 0, 0}, {1, 1, 1}).SetLayer(layers::kIgnoreRaycast);
+  Box("Zone", {0, 0, 1.1f}, {1, 1, 1}, true);
+  world.Frame();
+  const Vec3 o(0);
+  EXPECT_THAT(Names(Physics::OverlapSphere(o, 1)), ElementsAre("Near", "Hidden"));
+  EXPECT_THAT(Names(Physics::OverlapSphere(o, 1, kDefaultRaycastLayers)), ElementsAre("Near"));
+  EXPECT_THAT(Names(Physics::OverlapSphere(o, 1, kAllLayers, QueryTriggers::Collide)),
+              ElementsAre("Near", "Hidden", "Zone"));
+  EXPECT_THAT(Physics::OverlapSphere(o, 0.5f, kAllLayers, QueryTriggers::Collide), IsEmpty());
+
+  // A long box reaches along x, and along z once it is turned a quarter about y.
+  const Vec3 half(0.8f, 0.2f, 0.2f);
+  const Quat level(1, 0, 0, 0), turned(std::sqrt(0.5f), 0, std::sqrt(0.5f), 0);
+  EXPECT_THAT(Names(Physics::OverlapBox(o, half)), ElementsAre("Near", "Hidden"));
+  EXPECT_THAT(Names(Physics::OverlapBox(o, half, level, kDefaultRaycastLayers)), ElementsAre("Near"));
+  EXPECT_THAT(Physics::OverlapBox(o, half, turned), IsEmpty());
+  EXPECT_THAT(Names(Physics::OverlapBox(o, half, turned, kAllLayers, QueryTriggers::Collide)), ElementsAre("Zone"));
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsAtTheNextStep) {
@@ -743,6 +836,9 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
   EXPECT_EQ(Physics::Pick({0, 1.5f, 0}, {0, 0, 1}), &capsule);
+  // Overlaps go by the rounded shape: the second sphere reaches only the corner of its bounds.
+  EXPECT_THAT(Physics::OverlapSphere({0.55f, 1.5f, 5}, 0.25f), ElementsAre(&capsule));
+  EXPECT_THAT(Physics::OverlapSphere({0.55f, 2.15f, 5}, 0.25f), IsEmpty());
 }
 
 }  // namespace
